When a host name resolves to several IPv4 addresses, the HTTP client connects to the first one and ignores the rest. If that server is down or does not answer, the request fails even though another address of the same host would accept it. A request should reach the host through any of its IPv4 addresses that accepts a connection in time, tried in the order the lookup gives them. The connection time-out must still cover all attempts together, starting after the lookup. When no address connects, the result is that of the last one. Hosts with one address behave as today.

`ms32_http_open_socket` asks `getaddrinfo` for IPv4 stream addresses and gets a linked list. It copies `found->ai_addr` into a `sockaddr_in`, sets the port and frees the list with `results.reset()` before the socket even exists. No later entry can be used after that. The connect is also only started there: `EINPROGRESS` counts as success, the socket goes back to blocking mode, and the exchange later waits for it to become writable. So the function that knows the addresses never learns whether the one it picked works, unless the connect fails at once.

Two failures follow for a host with two addresses. If the first address refuses, `poll` reports the socket as ready because of the error condition, `ms32_http_wait` returns 1, and the request write probably fails afterwards. If the first address never answers and `timeout_s` is 10, the exchange waits the full ten seconds and returns `HTTP_E_WRITE_DATA`. The second address gets no attempt in either case.

The fix belongs where the list is, so I keep the list alive and walk it there. The code that starts a connect to one address becomes its own function, `ms32_http_start_connect`, which takes an `addrinfo` entry. For every entry except the last, `ms32_http_open_socket` waits for writability and then reads `SO_ERROR`. The second check is necessary because a refused connect also wakes `poll`, so readiness alone does not prove a connection. Only a socket with no pending error is returned; any other is closed before the next address is tried.

The last address gets different treatment on purpose. Its connect is only started, and the exchange waits for it as it does now. For a host with one address the loop body never runs, so the sequence of lookup, connect and writable wait is the present one, with the same results. It also settles what to report when nothing connects: whatever the last address gives. I could wait on the last address inside the loop as well, but then I would have to translate its refusal or time-out into a result code myself, and a caller could see a different code than today.

The time budget needs care. If each address had the full time-out, three silent addresses would triple the wait. If they simply shared one deadline, the first silent address would use all of it. I therefore give each address an even share of what remains, and `ms32_http_wait` takes an optional `reserve_ms` that it leaves unspent for the addresses still to come. A negative time-out makes `poll` wait without limit, so the difference has to be clamped at 0. The retry after `EINTR` must compare against the reserve too, otherwise an interrupted wait would poll once more after its share is gone.

With ten seconds and two addresses, `left` is about 10000 and `untried` is 2, so the reserve is 5000. A silent first address is given up after about five seconds, and the second has the other five. With nine seconds and three silent addresses, each gets about three. When the first address refuses at once, nearly the whole budget passes to the next one.

The deadline currently starts after the lookup, and that should stay so, because a slow name server would otherwise eat into the connect time. `ms32_http_open_socket` therefore restarts the caller's deadline once the lookup is done, and the exchange uses that same object for its own wait instead of creating a fresh one. If an earlier address has already connected, that wait succeeds at once, since `poll` reports a writable socket even with no time left.

A test should pin down a name with two loopback addresses where only the second listens: the exchange must return the status sent by that server. It should also check that when both refuse, the result equals that of a single refusing address. Such a name needs control over the resolver, because a socket source set with `gv_http_set_socket_source` bypasses the lookup entirely. The tests that use a socket source should still get what they get today, as that branch itself stays as it is.

@@ -42,39 +42,69 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int32_t ms32_http_wait(int fd, short events, const HttpDeadline& deadline) {
+// The last reserve_ms of the budget are left unspent.
+int32_t ms32_http_wait(int fd, short events, const HttpDeadline& deadline, int reserve_ms = 0) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, deadline.remaining_ms());
+        int left = deadline.remaining_ms() - reserve_ms;
+        int ready = poll(&entry, 1, left > 0 ? left : 0);
         if (ready > 0) return 1;
         // An interrupted wait goes on with what is left of the same budget.
-        if (ready < 0 && errno == EINTR && deadline.remaining_ms() > 0) continue;
+        if (ready < 0 && errno == EINTR && deadline.remaining_ms() > reserve_ms) continue;
         return 0;
     }
 }
 
-// Lookup, non-blocking connect, back to blocking: 0 with the socket in out, or a result.
-int32_t ms32_http_open_socket(UniqueFd* out) {
+int32_t ms32_http_start_connect(const addrinfo& entry, UniqueFd* out);
+
+// Lookup, then the addresses in turn: 0 with the socket in out, or a result (that of the
+// last address). The deadline is restarted after the lookup and spans all the addresses.
+int32_t ms32_http_open_socket(UniqueFd* out, uint32_t timeout_s, HttpDeadline* deadline) {
     if (g_socket_source != nullptr) {
         int fd = g_socket_source(g_socket_source_context);
         if (fd < 0) return HTTP_E_CONNECT;
         *out = UniqueFd(fd);
         return 0;
     }
-    // Only IPv4 results: the first result is used as an IPv4 socket address.
+    // Only IPv4 results: each result is used as an IPv4 socket address.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(gt_http_target().host, nullptr, &hints, &found) != 0) return HTTP_E_LOOKUP;
     AddrInfoList results(found);
-    if (found == nullptr || found->ai_addr == nullptr) return HTTP_E_LOOKUP;
+    if (found == nullptr) return HTTP_E_LOOKUP;
+    int untried = 0;
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) ++untried;
+
+    // Every address but the last must connect within an even share of the time left; the
+    // last one is only started, and the caller waits for it with the rest.
+    *deadline = HttpDeadline(timeout_s);
+    const addrinfo* entry = found;
+    for (; entry->ai_next != nullptr; entry = entry->ai_next, --untried) {
+        int left = deadline->remaining_ms();
+        int failure = 0;
+        socklen_t failure_size = sizeof failure;
+        // A refused connect ends the wait as well: only SO_ERROR tells the two apart.
+        if (ms32_http_start_connect(*entry, out) == 0 &&
+            ms32_http_wait(out->get(), POLLOUT, *deadline, left - left / untried) &&
+            getsockopt(out->get(), SOL_SOCKET, SO_ERROR, &failure, &failure_size) == 0 &&
+            failure == 0) {
+            return 0;
+        }
+        out->reset();
+    }
+    return ms32_http_start_connect(*entry, out);
+}
+
+// Non-blocking connect, back to blocking: 0 with the socket in out, or a result.
+int32_t ms32_http_start_connect(const addrinfo& entry, UniqueFd* out) {
+    if (entry.ai_addr == nullptr) return HTTP_E_LOOKUP;
     sockaddr_in address{};
-    memcpy(&address, found->ai_addr,
-           found->ai_addrlen < sizeof address ? found->ai_addrlen : sizeof address);
+    memcpy(&address, entry.ai_addr,
+           entry.ai_addrlen < sizeof address ? entry.ai_addrlen : sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(g_target_port & 0xFFFF));
-    results.reset();
 
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return HTTP_E_SOCKET;
@@ -214,7 +244,8 @@
     if (extra_header == nullptr) extra_header = "";
 
     UniqueFd fd;
-    int32_t opened = ms32_http_open_socket(&fd);
+    HttpDeadline connect_deadline(timeout_s);
+    int32_t opened = ms32_http_open_socket(&fd, timeout_s, &connect_deadline);
     if (opened != 0) return opened;
 
     HttpTarget target = gt_http_target();
@@ -237,7 +268,6 @@
     if (timeout_s == 0) send_limit.tv_usec = 1000;
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
 
-    HttpDeadline connect_deadline(timeout_s);
     if (!ms32_http_wait_writable(fd.get(), connect_deadline)) return HTTP_E_WRITE_DATA;
     // The layer's own checks (a TLS handshake) come before a byte of the request; a layer
     // that refuses has cleaned up after itself.
